The command tests promise to compare the whole card state, but after a refused, mistyped or cancelled command they compare at most the information file's bytes and the file names. The refusal and usage-error tests never look at the card at all. A command that damaged a sample's channel files would pass. When those commands are refused or cancelled, and when pad D5 is exported, the tests should prove that the card directory's files keep their exact contents. They should also show that importing, replacing and deleting one pad leaves the other pads' samples and entries alone.

The opening comment of this test program makes two promises: that each test can compare the whole card state, and that refusals leave the information file's bytes unchanged. The helpers only half support the first promise. `cardFiles` collects names from the card directory and sorts them, and the tests read the information file's bytes separately. The contents of the channel files, which are the user's actual sound, are not part of either comparison.

The second promise is weaker still. `RefusedFilesAndEmptyPads` runs four commands against the card that must fail with exit code 1, and checks exit codes, some error text and the absence of `x.wav`, but it never compares the card before and after. `UsageErrors` is the same with exit code 2. Only the cancellation checks take a copy of the information file first and compare it afterwards.

A concrete case shows the hole. Suppose a cancelled replacement of pad C0 had already truncated `SMP0000L.ZQD` before the question was answered. The information file would still have the same bytes, so the comparison with `before` in `QuestionsWithoutATerminalAnswerCancel` would succeed. With the whole directory compared, the list of names would match, but the bytes stored under `SMP0000L.ZQD` would differ, and the test would fail with that file's name.

I therefore want one value that represents the state of the card directory: a `std::map` from file name to file bytes. `cardState` builds it from the same `directory_iterator` loop that `cardFiles` uses now. `cardFiles` can then take its names from that map. The order stays the same, because a map of strings keeps its keys in the order that `std::sort` gives, so the literal vectors in the tests remain valid.

The support code already has `FilesBelow`, which returns paths with bytes. I prefer not to use it here, because it lists regular files only. The present name comparison would notice a stray subdirectory in the card directory, and `FilesBelow` would lose that. So `cardState` keeps the present iteration, and gives an item that is not a regular file an empty string as its contents. Its name still counts, and nothing tries to read a directory as a file.

Comparing two such maps with a single `EXPECT_EQ` would be correct but unpleasant when it fails, since it would print kilobytes of binary sample data. `expectSameFiles` compares the names first, where a printed difference is useful, and then compares the bytes file by file with `EXPECT_TRUE` and a message that names the file. A file that is missing has already failed the name comparison, so the loop skips it instead of reporting it twice.

Most of the commands in question follow one pattern: take the state, run, compare. I put that in `runLeavingCard`, which returns the same `CommandResult` as `RunZq3`. The callers keep their own exit-code and error-text checks exactly as they are, including the `ASSERT_EQ` ones, and the card is checked after every single command and not only at the end of a group. A `SCOPED_TRACE` with the arguments tells which command is at fault, because the failing line itself is inside the helper.

The refusal test needs more than the new helper. Its card is empty when the refused imports run, so there is no sample that could be damaged. I import the stereo wave into C0 first, and leave C1 as the empty pad on which the existing checks depend. I also add an import of the missing wave into C0 with `--yes`. The option settles any question about replacing the pad, so the missing source is the only reason left to fail, and exit code 1 is what the same missing file gives on C1 today. I avoid `slow.wav` for this case, because I would first have to check whether `--yes` has any bearing on converting a file.

The import into the temporary directory itself is a special case. Its target is not the card, so an unchanged card says little about it. The useful check is that `CardLayout::CardDirectory(directory.path())` does not exist afterwards: a folder that is refused as a card must not be turned into one. In `UsageErrors` the export to `x.flac` is also refused, so the absence of `x.flac` belongs next to the existing check for `x.wav`.

The opposite mistake deserves one check too. When C0 is really replaced, the entry goes to 5008 frames and the right file disappears, but nothing shows that the left file was rewritten. By the rule stated for `CardBytesNeeded`, 16 bytes per started block of 16 frames, the left file of the 4000-frame stereo sample takes 4000 bytes and the mono one takes 5008. The two contents cannot be equal. I compare them only for difference and do not pin the size, because the size rule is not the subject of this test.

A successful change must also stay within its pad, and I want a separate test for that. It fills C0 and J15, which are slots 0 and 127, the two ends of the card. It then imports into D5, replaces D5 and deletes D5. After each step it compares the entries of every slot except 0x15 with those from before, and it compares the remaining channel files after taking out the information file and D5's own two files. Using both ends means that a wrong offset in rewriting the records is likely to hit something that is checked.

That test asserts the exact file list before the first change. Without this assertion, a J15 sample stored under an unexpected name could make the later comparison look stronger than it is. J15 should appear as `SMP007FL.ZQD`, since the slot is written as four upper-case hexadecimal digits and a mono sample has only a left file.

The interrupt test gains the most from the new comparison. It cancels an import over C4, which already holds a stereo sample, and the child's own message says that the card is as it was. Now the test compares the information file and the names. Afterwards it compares both channel files' bytes as well, through one `before` value in place of two. It cannot use `runLeavingCard`, because the process has to be signalled while it runs, so it calls `expectSameFiles` directly.

The exports of D5 to `out.WAV` and `out.bin` go through the helper too, as an export has no reason to write to the card. The only new header is `<map>`, and `std::sort` is no longer needed. The opening comment has to change with the helpers, so that it describes what the tests now establish. I do not expect any of the new checks to fail with the program as it stands, since each follows from the documented slot naming, from the existing checks or from the program's own cancellation message.

@@ -1,11 +1,11 @@
 /*
  * Runs the real zq3 executable as a child process to test its import, export and delete commands
  * end to end. Before each test the fixture builds a fresh card, a 5000-frame mono wave and a
- * 4000-frame stereo wave in one temporary directory. Helpers read back the card's information file
- * and the sorted file names in its card directory, so each test can compare the whole card state.
+ * 4000-frame stereo wave in one temporary directory. Helpers read back the card's entries and the
+ * name and bytes of each file in its card directory, so each test can compare the whole card state.
  * The tests check these exit codes: 0 for success, 1 for a refused file or empty pad, 2 for a
- * usage error and 3 for a cancellation. Refusals are also shown to leave the information file's
- * bytes unchanged.
+ * usage error and 3 for a cancellation. Refusals, usage errors and cancellations are also shown to
+ * leave the files in the card directory unchanged, the samples' channel files included.
  */
 #include "app/message_catalogue.h"
 #include "card/card_layout.h"
@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 namespace ZQ3 {
 namespace {
@@ -41,17 +42,51 @@
     std::vector<SampleEntry> entries() const {
         return ReadSampleInformationFile(CardLayout::InformationFilePath(card())).value();
     }
-    std::vector<std::string> cardFiles() const {
-        std::vector<std::string> names;
+
+    // The names in the card directory, each with the file's bytes.
+    using CardState = std::map<std::string, std::string>;
+
+    CardState cardState() const {
+        CardState state;
         // Lists the card directory only, not the card root, so the sample files and the
         // information file are what gets compared.
         for (const auto& entry : fs::directory_iterator(CardLayout::CardDirectory(card()))) {
-            names.push_back(entry.path().filename().string());
-        }
-        // directory_iterator gives no set order, so the names are sorted before being compared
-        // with literal vectors.
-        std::sort(names.begin(), names.end());
+            // Anything but a regular file is kept by its name alone, so that it still shows up
+            // in a comparison.
+            state[entry.path().filename().string()] =
+                entry.is_regular_file() ? Fixture::ReadFileBytes(entry.path().string()) : "";
+        }
+        return state;
+    }
+    // The names come out sorted, as the map keeps them, and can be compared with literal vectors.
+    static std::vector<std::string> namesOf(const CardState& state) {
+        std::vector<std::string> names;
+        for (const auto& file : state) {
+            names.push_back(file.first);
+        }
         return names;
+    }
+    std::vector<std::string> cardFiles() const { return namesOf(cardState()); }
+
+    // Compares the names first and then the bytes file by file, so that a failure names the file
+    // instead of printing its binary contents.
+    static void expectSameFiles(const CardState& actual, const CardState& expected) {
+        EXPECT_EQ(namesOf(actual), namesOf(expected));
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            // A missing file has already failed the comparison of the names.
+            if (found != actual.end()) {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+    }
+    // RunZq3 for a command that must leave the card's files as they are, whatever its exit code.
+    Fixture::CommandResult runLeavingCard(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = cardState();
+        auto result = RunZq3(arguments);
+        expectSameFiles(cardState(), before);
+        return result;
     }
 
     // Holds both the card and every source or output sound file, so all paths in a test sit side
@@ -71,7 +106,7 @@
     EXPECT_EQ(cardFiles(),
               (std::vector<std::string>{"SMP0015L.ZQD", "SMP0015R.ZQD", "WVCINFO0.ZQD"}));
 
-    auto exported = RunZq3({"export", card(), "D5", source("out.WAV")});
+    auto exported = runLeavingCard({"export", card(), "D5", source("out.WAV")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // The export is read back as 44100 Hz 16-bit stereo with the same 4000 frames that were
     // imported.
@@ -85,7 +120,7 @@
 
     // The "--format aiff" option decides the container even though the file ends in ".bin"; "FORM"
     // opens an AIFF file.
-    auto aiff = RunZq3({"export", card(), "D5", source("out.bin"), "--format", "aiff"});
+    auto aiff = runLeavingCard({"export", card(), "D5", source("out.bin"), "--format", "aiff"});
     ASSERT_EQ(aiff.exitCode, 0) << aiff.err;
     EXPECT_EQ(Fixture::ReadFileBytes(source("out.bin")).substr(0, 4), "FORM");
 
@@ -98,13 +133,12 @@
 
 TEST_F(FileCommandsTest, QuestionsWithoutATerminalAnswerCancel) {
     ASSERT_EQ(RunZq3({"import", card(), "C0", source("stereo.wav")}).exitCode, 0);
-    const auto before = Fixture::ReadFileBytes(CardLayout::InformationFilePath(card()));
+    const auto before = cardState();
 
     // Replacing an occupied pad and deleting a pad both ask a question; with no terminal to
     // answer, the question counts as cancelled and the exit code is 3.
-    EXPECT_EQ(RunZq3({"import", card(), "C0", source("mono.wav")}).exitCode, 3);
-    EXPECT_EQ(RunZq3({"delete", card(), "C0"}).exitCode, 3);
-    EXPECT_EQ(Fixture::ReadFileBytes(CardLayout::InformationFilePath(card())), before);
+    EXPECT_EQ(runLeavingCard({"import", card(), "C0", source("mono.wav")}).exitCode, 3);
+    EXPECT_EQ(runLeavingCard({"delete", card(), "C0"}).exitCode, 3);
 
     // "--yes" answers the question, so the replacement goes through.
     auto replaced = RunZq3({"import", card(), "C0", source("mono.wav"), "--yes"});
@@ -112,39 +146,86 @@
     // The 5000-frame mono source is stored as 5008 frames.
     EXPECT_EQ(entries()[0].frameCount, 5008);
     EXPECT_FALSE(entries()[0].stereo);
+    // The left file holds the new sample, not the old one under a new entry.
+    EXPECT_TRUE(cardState().at("SMP0000L.ZQD") != before.at("SMP0000L.ZQD"));
     // The right file of the stereo sample went with it.
     EXPECT_EQ(cardFiles(), (std::vector<std::string>{"SMP0000L.ZQD", "WVCINFO0.ZQD"}));
 }
 
 TEST_F(FileCommandsTest, RefusedFilesAndEmptyPads) {
+    // C0 holds a sample, so that the card has channel files a refused command could damage.
+    ASSERT_EQ(RunZq3({"import", card(), "C0", source("stereo.wav")}).exitCode, 0);
+
     // This is a silent 22050 Hz wave, imported without "--convert"; the test checks that err
     // begins with the load failure message.
     Fixture::WriteWav(source("slow.wav"), 22050, 1, 16, 5000, [](auto, int) { return 0; });
-    auto refused = RunZq3({"import", card(), "C1", source("slow.wav")});
+    auto refused = runLeavingCard({"import", card(), "C1", source("slow.wav")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err.rfind("zq3: import: Failed to load the wave file.", 0), 0u)
         << refused.err;
-    EXPECT_EQ(RunZq3({"import", card(), "C1", source("missing.wav")}).exitCode, 1);
-
-    auto empty = RunZq3({"export", card(), "C1", source("x.wav")});
+    EXPECT_EQ(runLeavingCard({"import", card(), "C1", source("missing.wav")}).exitCode, 1);
+    // Agreeing to replace C0 does not cost its sample when there is nothing to replace it with.
+    EXPECT_EQ(runLeavingCard({"import", card(), "C0", source("missing.wav"), "--yes"}).exitCode, 1);
+
+    auto empty = runLeavingCard({"export", card(), "C1", source("x.wav")});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("C1 holds no sample"), std::string::npos);
     EXPECT_FALSE(fs::exists(source("x.wav")));
-    EXPECT_EQ(RunZq3({"delete", card(), "C1", "--yes"}).exitCode, 1);
-    // The temporary directory itself is not a card, so importing into it fails with exit code 1.
-    EXPECT_EQ(RunZq3({"import", directory.path(), "C1", source("mono.wav")}).exitCode, 1);
+    EXPECT_EQ(runLeavingCard({"delete", card(), "C1", "--yes"}).exitCode, 1);
+    // The temporary directory itself is not a card, so importing into it fails with exit code 1
+    // and does not make it one.
+    EXPECT_EQ(runLeavingCard({"import", directory.path(), "C1", source("mono.wav")}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(CardLayout::CardDirectory(directory.path())));
 }
 
 TEST_F(FileCommandsTest, UsageErrors) {
     ASSERT_EQ(RunZq3({"import", card(), "C2", source("mono.wav")}).exitCode, 0);
     // Exit code 2 covers a pad outside the banks (B2), an export extension with no known format,
     // an unknown "--format" value and a delete with no pad.
-    EXPECT_EQ(RunZq3({"import", card(), "B2", source("mono.wav")}).exitCode, 2);
-    EXPECT_EQ(RunZq3({"export", card(), "C2", source("x.flac")}).exitCode, 2);
-    EXPECT_EQ(RunZq3({"export", card(), "C2", source("x.wav"), "--format", "mp3"}).exitCode, 2);
-    EXPECT_EQ(RunZq3({"delete", card()}).exitCode, 2);
-    // None of the refused exports may leave x.wav behind.
+    EXPECT_EQ(runLeavingCard({"import", card(), "B2", source("mono.wav")}).exitCode, 2);
+    EXPECT_EQ(runLeavingCard({"export", card(), "C2", source("x.flac")}).exitCode, 2);
+    EXPECT_EQ(runLeavingCard({"export", card(), "C2", source("x.wav"), "--format", "mp3"}).exitCode,
+              2);
+    EXPECT_EQ(runLeavingCard({"delete", card()}).exitCode, 2);
+    // None of the refused exports may leave its file behind.
+    EXPECT_FALSE(fs::exists(source("x.flac")));
     EXPECT_FALSE(fs::exists(source("x.wav")));
+}
+
+TEST_F(FileCommandsTest, ChangingOnePadLeavesTheOthersAlone) {
+    // C0 and J15 are the first and the last pad of the card, slots 0 and 0x7F; D5 lies between.
+    ASSERT_EQ(RunZq3({"import", card(), "C0", source("stereo.wav")}).exitCode, 0);
+    ASSERT_EQ(RunZq3({"import", card(), "J15", source("mono.wav")}).exitCode, 0);
+    ASSERT_EQ(cardFiles(), (std::vector<std::string>{"SMP0000L.ZQD", "SMP0000R.ZQD",
+                                                     "SMP007FL.ZQD", "WVCINFO0.ZQD"}));
+    const auto entriesBefore = entries();
+    // The information file changes with D5; its other entries are compared one by one below.
+    auto othersBefore = cardState();
+    othersBefore.erase("WVCINFO0.ZQD");
+
+    const std::vector<std::vector<std::string>> changes = {
+        {"import", card(), "D5", source("stereo.wav")},
+        {"import", card(), "D5", source("mono.wav"), "--yes"},
+        {"delete", card(), "D5", "--yes"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::PrintToString(change));
+        const auto result = RunZq3(change);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        const auto entriesNow = entries();
+        ASSERT_EQ(entriesNow.size(), entriesBefore.size());
+        for (std::size_t slot = 0; slot < entriesNow.size(); ++slot) {
+            if (slot != 0x15) {
+                EXPECT_EQ(entriesNow[slot], entriesBefore[slot]) << "slot " << slot;
+            }
+        }
+        auto othersNow = cardState();
+        for (const char* name : {"WVCINFO0.ZQD", "SMP0015L.ZQD", "SMP0015R.ZQD"}) {
+            othersNow.erase(name);
+        }
+        expectSameFiles(othersNow, othersBefore);
+    }
 }
 
 TEST_F(FileCommandsTest, RelativePathsAreMadeAbsolute) {
@@ -167,8 +248,7 @@
     // Long enough that the import is still converting when the interrupt arrives.
     Fixture::WriteTestWav(source("long.wav"), 2, 44100 * 240);
     ASSERT_EQ(RunZq3({"import", card(), "C4", source("stereo.wav")}).exitCode, 0);
-    const auto before = Fixture::ReadFileBytes(CardLayout::InformationFilePath(card()));
-    const auto filesBefore = cardFiles();
+    const auto before = cardState();
 
     // The child's progress text is expected in English, so the test's own catalogue is filled in
     // English to look up the same string.
@@ -186,8 +266,8 @@
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_NE(result.err.find("Cancelled; the card is as it was."), std::string::npos)
         << result.err;
-    EXPECT_EQ(Fixture::ReadFileBytes(CardLayout::InformationFilePath(card())), before);
-    EXPECT_EQ(cardFiles(), filesBefore);
+    // The sample that C4 held is still there, byte for byte.
+    expectSameFiles(cardState(), before);
     // Cancelling also clears what the conversion had put in its temporary directory.
     EXPECT_TRUE(fs::is_empty(import.temporaryDirectory()));
 }
